zervtag explains its commands only through --help. Many command-line tools also answer "zervtag help" and "zervtag help render", and a modder who types that expects an explanation.

Please add a help command. Without operands it should print what "zervtag --help" prints. With one or more command names it should print the --help text of each, in the order given and separated by a blank line. A name that is no command should be a usage error, with nothing on standard output. The new command should appear in the program's help like the others.

The help texts exist and are reachable in one way: main sees line.help and prints either the help of the named command or the help of the whole program. Nothing is wrong with those texts. What is missing is the other common way to ask for them, a command called help that takes the names of the commands to explain.

Today the word help in that position is probably just an unknown name to the command-line parser, which matches names against the table it is given. The parser then sets line.error, and main returns through usageError before it considers any help. The user who asks for an explanation gets a complaint, although the program holds the text they want.

The natural place for the feature is the table. The parser, the program's help and the usage lines are all made from it, so one more entry makes the command known to each of them. The alternative is to look for the word help in main before parsing. That would bypass the parser's rules for options and "--", and the command would be missing from the list in the program's help.

An entry needs a handler of type int (*)(const ZervtagArguments&). The other handlers are declared in ZervtagCommand.h, and by convention each lives in its own source file. This one is different, because it has to read the table itself, and kCommands is in an unnamed namespace here. Moving the table out or handing it to handlers would change every command for the sake of one, so I keep runHelp beside the table.

That makes a circle: the table refers to runHelp, and runHelp reads the table. A forward declaration before kCommands resolves it, with the definition after print, which it calls. The table is fully built before main runs any handler, so the order of initialisation is no concern.

The operand counts are where the present main gets in the way. It treats a count of 0 as an error for every command and says "no file to %1" with the command's name. With only a new table entry, "zervtag help" would answer "no file to help", which is nonsense. The check therefore has to apply only where minOperands is above 0. The existing commands work on files, and for diff the minimum is 2, so "zervtag diff" still gets "no file to diff".

For the maximum I choose -1, which the comment above the table defines as no limit. Accepting a single name would be enough for most uses, but a list costs only a loop, and reading the help of two related commands together is reasonable. The operand text "[COMMAND...]" shows that the names are optional and repeatable.

The whole-program text and the one-command text are chosen by a conditional expression inside the line.help branch. I move that choice into a small function, helpText, which takes a command or nullptr. Both the --help branch and runHelp then go through it, so the two ways of asking cannot drift apart. The --help branch itself gives the same result as before for the same table.

Take "zervtag help diff". Under the present lines it most likely ends in the line.error branch with status 2, which is ZervtagUsage. Under the new lines the operands are the single name diff, findCommand returns diff's entry, and the output is exactly that of "zervtag diff --help". The status is ZervtagOk, that is 0, unless the write to standard output fails, in which case print returns ZervtagFailed.

Take "zervtag help render rendr" as the second example. The first name is found and its text is collected, but nothing is written yet. The second name is not found, so runHelp returns a usage error saying "no command named 'rendr'". Because the printing happens only after the loop, standard output stays empty. Printing inside the loop would be shorter, but it would leave half an answer ahead of the error.

For that error I pass no command to usageError. Passing the entry of help would point the user to help's own explanation, which does not list the valid names. Without a command the hint leads to "zervtag --help", and that is the text with the names in it. The unknown name goes into the message as it was typed, since zervtagPrintError escapes control characters for the console.

A few smaller cases follow from this design. "zervtag help help" explains the command itself, because it is in the table like any other. "zervtag help --help" does the same, since main handles line.help before it runs a handler. Names are compared exactly, so "Render" is not found; I see no reason to be looser here. A name given twice is explained twice, which is what the order of the operands asks for.

One visible consequence is that the output of "zervtag --help" gains a line for the new command. That is wanted, but any check that compares this output word for word would need a look. The new summary, details and error message are marked for translation like the others, and they should appear in English until a translation exists. The new command does not set drawsPictures, so it needs no application with widgets, even when it explains render.

Tests should compare outputs rather than repeat the texts. "zervtag help" must equal "zervtag --help", "zervtag help diff" must equal "zervtag diff --help", and "zervtag help render diff" must equal the two texts with one newline between them. An unknown name after a valid one must give status 2 and an empty standard output. Finally, "zervtag diff" without operands must still say "no file to diff", because that is the one existing check whose condition changes.

@@ -1,5 +1,6 @@
 // zervtag: a command-line companion for modders working with dialog tag files.
-// main only picks the subcommand from the table and checks the number of operands.
+// main only picks the subcommand from the table and checks the number of operands. The help
+// command is handled in this file too, since it explains the table itself.
 #include "ZPFileIO.h"
 #include "ZervtagApplication.h"
 #include "ZervtagCommand.h"
@@ -10,9 +11,14 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// The handler of "zervtag help". Declared ahead of the table, which names it, and defined after
+// the table, which it reads.
+int runHelp(const ZervtagArguments& arguments);
 
 // Subcommand table: the two numbers before each handler are the minimum and maximum operand
 // counts, with -1 for no maximum as main checks them; render alone sets the trailing flag main
@@ -78,6 +84,17 @@
      2,
      2,
      zervtagDiff},
+    {"help",
+     "[COMMAND...]",
+     QT_TRANSLATE_NOOP("zervtag", "explain zervtag, or each COMMAND"),
+     {},
+     QT_TRANSLATE_NOOP("zervtag",
+                       "Without COMMAND, prints what 'zervtag --help' prints. Otherwise prints "
+                       "the --help\nof each COMMAND, in the order given; when one of them does "
+                       "not exist, only an\nerror is printed.\n"),
+     0,
+     -1,
+     runHelp},
 };
 
 // `command` is given when it is known, for its usage line.
@@ -105,6 +122,43 @@
     return zervtagPrint(text) ? ZervtagOk : ZervtagFailed;
 }
 
+// The table's entry for `name`, compared exactly, or nullptr when there is none.
+const ZervtagCommand* findCommand(const QString& name) {
+    const ZervtagCommand* const end = std::end(kCommands);
+    const ZervtagCommand* const found =
+        std::find_if(std::begin(kCommands), end, [&name](const ZervtagCommand& command) {
+            return name == QLatin1String(command.name);
+        });
+    return found == end ? nullptr : found;
+}
+
+// One command's help, or the whole program's when `command` is nullptr. Both --help and the help
+// command take their text from here, so they always say the same.
+QByteArray helpText(const ZervtagCommand* command) {
+    return command ? zervtagCommandHelp(*command)
+                   : zervtagHelpText(std::begin(kCommands), std::end(kCommands));
+}
+
+int runHelp(const ZervtagArguments& arguments) {
+    if (arguments.operands.isEmpty())
+        return print(helpText(nullptr));
+    // Collected first and printed at the end, so an unknown name leaves standard output empty.
+    QByteArray text;
+    for (const QString& name : arguments.operands) {
+        const ZervtagCommand* command = findCommand(name);
+        // No command is passed on: the hint then points to "zervtag --help", which lists the
+        // names that do exist.
+        if (!command)
+            return usageError(
+                QCoreApplication::translate("zervtag", "no command named '%1'").arg(name));
+        // A blank line between one command's help and the next.
+        if (!text.isEmpty())
+            text += '\n';
+        text += helpText(command);
+    }
+    return print(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,17 +176,16 @@
     // A parse error wins over --help and --version given on the same line.
     if (!line.error.isEmpty())
         return usageError(line.error.message(), command);
-    if (line.help) {
-        return print(command ? zervtagCommandHelp(*command)
-                             : zervtagHelpText(std::begin(kCommands), std::end(kCommands)));
-    }
+    if (line.help)
+        return print(helpText(command));
     if (line.version)
         return print("zervtag " ZERVTAG_VERSION "\n");
     if (!command)
         return usageError(QCoreApplication::translate("zervtag", "no command given"));
     const int count = int(line.arguments.operands.size());
     // No operands at all gets its own message, e.g. "no file to export", ahead of the range check.
-    if (count == 0)
+    // A command whose minimum is 0, such as help, runs without any.
+    if (count == 0 && command->minOperands > 0)
         return usageError(QCoreApplication::translate("zervtag", "no file to %1")
                               .arg(QLatin1String(command->name)),
                           command);
